The converter accepts any PDF file that exists. If a conversion dies halfway, the truncated PDF is reported as a success and kept in the cache, so the same unchanged document keeps showing a broken preview.

An incomplete PDF should count as a failed conversion and stay out of the cache, and an incomplete one already cached should lead to a new conversion. The error text should say when the conversion crashed or left its PDF unfinished, followed by any message from soffice. The routine "convert … -> …" progress line should no longer appear as the reason for a failure.

The success of a conversion currently rests on one question in ProcessEnded, namely whether QFileInfo(Output).isFile() is true. That tells me a file with the right name exists, and nothing about its content. A soffice process that crashes while writing, or that runs out of disk space, can leave a file that is empty or cut off. Such a file passes the test and goes on to the rename that puts it at fTarget.

The cache makes this worse than a single bad preview. Convert asks the same question of fTarget, so a truncated PDF that reached the cache is a hit the next time. It is also passed to TOfficeCache::Touch, which marks it as just used and so protects it from being pruned early. Since fTarget depends on the document's path, size and modification time, an unchanged document keeps getting the broken file for as long as that entry survives.

The test I need is therefore about the content of the file. A PDF begins with %PDF- and ends with a %%EOF marker, and a file cut off during writing normally lacks the second one. A local function, IsWholePdf, opens the file, checks its first bytes and looks for the end marker in the last 1024 bytes. It does not parse the document, so it cannot promise that every page is sound, but it catches the truncation that matters here.

I look for the marker within a tail because a line break or some padding may follow %%EOF. For a file of 50000 bytes the function seeks to 48976 and reads 1024 bytes from there. For a file shorter than 1024 bytes the offset is clamped to 0, so the tail is the whole file. Two short reads are also cheap enough for the cache path, which runs inside Convert itself.

Trusting the exit status instead is the obvious alternative, and I decide against it. The comment in the errorOccurred handler already says that a crash or a nonzero exit still reaches finished and that the PDF decides the outcome. I think that principle is right, because an office process may fail during shutdown after its PDF is complete, and rejecting that PDF would turn a usable preview into an error. The exit status also says nothing about files that are already in the cache. I keep the principle and make the judgement of the PDF stricter.

In Convert, the cache condition becomes IsWholePdf(fTarget). An incomplete entry is then simply a miss, and the method carries on to a real conversion. The queued answer for a hit stays as it is, so a complete cached PDF is still touched and reported in the same way.

I do not delete the incomplete cache entry when I find it. The comment before the rename promises that no reader of the cache finds the file missing, and another copy of the program could be replacing that very file with a good one. A successful conversion overwrites the entry anyway. If the conversion fails, the entry stays, but it is no longer touched and is judged again on the next request.

Rejecting a PDF raises the question of what to tell the user. The present failure branch reports everything soffice printed, and falls back to a fixed text only when nothing was printed. Its channels are merged, and its normal output includes a line of the form "convert … -> … using filter : …". With an unfinished file, that progress line would probably be the only output, and it would be presented as the reason for the failure.

So I remove those progress lines before the output is used, and I keep the remaining lines in their order. A line counts as progress only when it starts with "convert " and also contains " -> ", which keeps genuine complaints from being dropped by accident. When the output has no such line, splitting, joining and trimming it gives the same text as the present trimmed().

The text is then composed in FailureText. If exitStatus() is CrashExit, it states that the conversion crashed. If there was no crash but a file exists, it states that the PDF was left unfinished. In both cases soffice's own words follow on a new line if there are any. With a normal exit and no file, the present behaviour stays: soffice's message alone, or the existing "made no PDF" text when there is no message.

Take a document a.docx whose run exits normally but leaves a.pdf with 0 bytes, having printed only its progress line. Under the present code isFile() is true, so the empty file moves on towards the cache and no error is raised. With the new check, the first read returns nothing, IsWholePdf returns false, and Report receives an empty Pdf together with "The conversion left its PDF unfinished".

Now take a run that prints the same progress line, exits normally and leaves no file. At present Said is not empty, so the error text is the progress line itself. Afterwards the line is filtered out, Said is empty, and the user reads the "made no PDF" text. If soffice also printed a line beginning with "Error:", that line alone becomes the reason.

FailureText has to run before Report, because it reads from fProcess and Report probably lets go of the process. Building the text as an argument to Report guarantees that order. I pass the process by reference, since readAll consumes its output, and I pass the existence of the file as a separate flag so that the helper needs no knowledge of the work folder. Two comments also need to follow the new rule: the one about the missing PDF in the errorOccurred handler, and the overview at the top.

The existing tests compare the reported Pdf with CacheFile(Document) after a conversion, and a complete PDF still ends up there. A new test should write a truncated file to the cache path of a document, call Convert and expect a complete PDF at the end. A second one could put a small script named soffice on the PATH that writes only a PDF header. It should expect an empty Pdf, the unfinished text and no entry at the cache path. A variant that kills itself would pin down the crash text.

@@ -4,6 +4,9 @@
  * runs. The job ends in ProcessEnded, the FailedToStart handler or TimedOut, and each stops the
  * timer and emits Finished. Abandon disconnects the old process first, so its signals no longer
  * reach this object. fPath and fTarget describe the current job, and every report reads them.
+ * A PDF counts only when IsWholePdf accepts it, whether it comes from the cache or from soffice:
+ * an unfinished one in the cache is converted again, and an unfinished one from soffice is a
+ * failure that never enters the cache.
  */
 #include "preview/TOfficeConverter.h"
 
@@ -12,9 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,65 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/tidymoor/office");
+}
+
+constexpr char PdfStartMarker[] = "%PDF-";
+constexpr char PdfEndMarker[] = "%%EOF";
+// How much of a PDF's end is searched for the end marker: a line break or padding may follow it,
+// so it need not be the very last bytes.
+constexpr qint64 PdfTailBytes = 1024;
+
+// Whether the file is a PDF that was written to its end. Only the two markers are checked, not the
+// pages between them. Example: an export cut off halfway has the start marker but no end marker.
+bool IsWholePdf(const QString &Pdf)
+{
+    QFile File(Pdf);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    if (!File.read(sizeof(PdfStartMarker)).startsWith(PdfStartMarker))
+        return false;
+    if (!File.seek(qMax<qint64>(0, File.size() - PdfTailBytes)))
+        return false;
+    return File.read(PdfTailBytes).contains(PdfEndMarker);
+}
+
+// soffice announces every conversion, also one that fails. Example:
+// convert /docs/a.docx -> /work/a.pdf using filter : writer_pdf_Export
+bool IsProgressLine(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("convert ")) && Line.contains(QLatin1String(" -> "));
+}
+
+// What soffice printed, without the lines that explain no failure.
+QString WithoutProgress(const QString &Output)
+{
+    QStringList Kept;
+    const QStringList Lines = Output.split(QLatin1Char('\n'));
+    for (const QString &Line : Lines) {
+        if (!IsProgressLine(Line))
+            Kept.append(Line);
+    }
+    return Kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Why an ended process gave no usable PDF. Unfinished says that it left a file all the same. A
+// crash or an unfinished file is always named, with soffice's own words below it; otherwise those
+// words stand alone.
+QString FailureText(QProcess &Process, bool Unfinished)
+{
+    const QString Said = WithoutProgress(QString::fromLocal8Bit(Process.readAll()));
+    QString Reason;
+    if (Process.exitStatus() == QProcess::CrashExit)
+        Reason = TOfficeConverter::tr("The conversion crashed before its PDF was finished");
+    else if (Unfinished)
+        Reason = TOfficeConverter::tr("The conversion left its PDF unfinished");
+    else if (Said.isEmpty())
+        Reason = TOfficeConverter::tr("LibreOffice made no PDF");
+    if (Reason.isEmpty())
+        return Said;
+    if (Said.isEmpty())
+        return Reason;
+    return Reason + QLatin1Char('\n') + Said;
 }
 
 } // namespace
@@ -68,7 +132,9 @@
     Abandon();
     fPath = Path;
     fTarget = CacheFile(Path);
-    if (QFileInfo(fTarget).isFile()) {
+    // An unfinished PDF in the cache is no hit. It is not removed here, since another copy of this
+    // program may be replacing it right now; a successful conversion overwrites it.
+    if (IsWholePdf(fTarget)) {
         TOfficeCache::Touch(fTarget);
         // Reported like a conversion, so callers have one path.
         QMetaObject::invokeMethod(this, [this, Path, Target = fTarget] {
@@ -95,7 +161,8 @@
     connect(fProcess, &QProcess::finished, this, &TOfficeConverter::ProcessEnded);
     connect(fProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
         // Only a failed start is handled here. A crash or a nonzero exit still reaches finished,
-        // where the missing PDF is what decides the outcome.
+        // where the PDF decides the outcome: a whole one is used even then, and a missing or
+        // unfinished one is a failure.
         if (Error == QProcess::FailedToStart)
             Report(QString(), fProcess->errorString());
     });
@@ -140,12 +207,15 @@
     // soffice names its output after the input's complete base name. Example: report.v2.docx gives
     // work/report.v2.pdf.
     const QString Output = fWorkspace->WorkFolder() + QLatin1Char('/') + QFileInfo(fPath).completeBaseName() + QStringLiteral(".pdf");
-    if (!QFileInfo(Output).isFile()) {
-        const QString Said = QString::fromLocal8Bit(fProcess->readAll()).trimmed();
-        Report(QString(), Said.isEmpty() ? tr("LibreOffice made no PDF") : Said);
-        return;
-    }
-    // One step, so that no reader of the cache ever finds the file missing or half there.
+    // The exit code is not asked: soffice can fail on its way out with the PDF already complete.
+    if (!IsWholePdf(Output)) {
+        // The text is built before Report runs, because it reads what the process printed.
+        const bool Unfinished = QFileInfo(Output).isFile();
+        Report(QString(), FailureText(*fProcess, Unfinished));
+        return;
+    }
+    // Only a whole PDF gets this far. It moves in one step, so that no reader of the cache ever
+    // finds the file missing or half there.
     const bool Kept = std::rename(QFile::encodeName(Output).constData(), QFile::encodeName(fTarget).constData()) == 0;
     // Prune runs only when a PDF joined the cache. If the rename fails, the PDF is still shown
     // from the work folder.
